The limiter reads the system clock, which can be set back. When that happens, a refused key stays refused until the clock passes the old times again, which can be hours for a one-minute window, and the periodic sweep stops for as long. Once the limiter notices the step back, a key should wait no longer than one full window or block from then, its attempts should still count, and sweeping should carry on.

The limiter compares stored Unix times with the current one and assumes that the current one never decreases. In `blockedLocked`, a time is dropped only when it is below `now - rule_.windowSec` or when the key's block has run out, and a block holds while `e.lockedUntil > now`. If the system clock is corrected backwards, the stored times lie in the future and pass both comparisons until the clock catches up. The sweep has the same fault: `tryAcquire` and `record` start it when `t - lastSweep_ >= rule_.windowSec`, and that difference is negative after a step back.

Take a limit of 3, a `windowSec` of 60, no `lockSec`, and events at 10000, 10001 and 10002, with the clock then set back to 6400. The cutoff is 6340, so all three events stay and the key is refused until the clock reads 10061, about an hour later. If the key is looked at when the clock reads 6400, the new code turns the three times into 6400. The key is then refused up to and including 6460 and free at 6461. With a `lockSec` of 900 and a `lockedUntil` of 10902, the present check refuses until 10902, while the new one lowers the end of the block to 7300.

I bring future values down to the present rather than discard them. The true elapsed time cannot be recovered from the stored values, and discarding them would let a small clock correction hand every affected key a fresh allowance. Lowering them keeps the count and can only shorten a wait. A monotonic clock would avoid the problem, but `Clock` is defined as Unix seconds and tests supply their own through `setClock`, so I leave the time source alone.

The adjustment has to run first in `blockedLocked`, ahead of the early return for a non-positive limit, so that the times are in order before anything else reads or appends to them. Because they are kept oldest first, walking from the back and stopping at the first time that is not in the future is enough, and costs almost nothing in the normal case. `sweepLocked` needs it as well, for keys that nobody asks about: otherwise `expiresAt` stays far ahead and they survive every sweep. I do this in a loop before `std::erase_if`, since its predicate should not modify elements. A time earlier than `lastSweep_` now makes a sweep due, and that sweep sets `lastSweep_` to the new time, so one step back causes one extra sweep and not a series.

A test should use a clock that it can lower. It should check that a key at its limit is still refused right after the step back and is accepted once a full window has passed on the new time, and the same for a block with `lockSec`. Another case should check that an idle key disappears from `size()` after a step back, once other keys have triggered the sweeps. While the clock moves forward, no stored time is above `now` and no block ends later than `now + lockSec`, so the adjustment does nothing.

@@ -29,7 +29,26 @@
   return std::max(last, e.lockedUntil);
 }
 
+namespace {
+
+// The system clock can be set back, which leaves stored times in the future. They are brought
+// down to now: the events still count, but for one window at most, and a block lasts lockSec at
+// most. The times are oldest first, so the ones in the future are at the end.
+void pullBackToNow(std::vector<std::int64_t>& times, std::int64_t& lockedUntil, std::int64_t now,
+                   std::int64_t lockSec) {
+  for (auto it = times.rbegin(); it != times.rend() && *it > now; ++it) *it = now;
+  lockedUntil = std::min(lockedUntil, now + lockSec);
+}
+
+// Once per window, and at once when the clock was set back behind the last sweep.
+bool sweepDue(std::int64_t now, std::int64_t lastSweep, std::int64_t windowSec) {
+  return now < lastSweep || now - lastSweep >= windowSec;
+}
+
+}  // namespace
+
 bool WindowLimiter::blockedLocked(Entry& e, std::int64_t now) const {
+  pullBackToNow(e.times, e.lockedUntil, now, rule_.lockSec);
   if (rule_.limit <= 0) return true;
   if (e.lockedUntil > now) return true;
   if (e.lockedUntil != 0) {
@@ -43,6 +62,8 @@
 }
 
 void WindowLimiter::sweepLocked(std::int64_t now) {
+  // Keys nobody asks about must expire too after the clock was set back.
+  for (auto& kv : keys_) pullBackToNow(kv.second.times, kv.second.lockedUntil, now, rule_.lockSec);
   std::erase_if(keys_, [&](const auto& kv) { return expiresAt(kv.second) < now; });
   lastSweep_ = now;
 }
@@ -113,7 +134,7 @@
 bool WindowLimiter::tryAcquire(std::string_view key) {
   std::lock_guard lk(mu_);
   std::int64_t t = now();
-  if (t - lastSweep_ >= rule_.windowSec) sweepLocked(t);
+  if (sweepDue(t, lastSweep_, rule_.windowSec)) sweepLocked(t);
   if (auto it = keys_.find(key); it != keys_.end() && blockedLocked(it->second, t)) return false;
   if (rule_.limit <= 0) return false;
   recordLocked(std::string(key), t);
@@ -142,7 +163,7 @@
 void WindowLimiter::record(std::string_view key) {
   std::lock_guard lk(mu_);
   std::int64_t t = now();
-  if (t - lastSweep_ >= rule_.windowSec) sweepLocked(t);
+  if (sweepDue(t, lastSweep_, rule_.windowSec)) sweepLocked(t);
   recordLocked(std::string(key), t);
 }
 
